The raw frame check's cases mark only rows counted from the top of the frame, and only the first byte of a word. A check that skipped lower rows or other bytes would still pass. Cover marks at the bottom, in separated rows and in the word's other bytes.

Each Marks entry gives a column word, a number of rows and a byte value. The loop that builds the frame starts at row 0 and writes to `m.columnWord * 4`, which is the first byte of the word. A case with 16 rows therefore always marks rows 0 to 15 in that one byte. The header promises more: it counts rows over a frame of 200 rows, and its mask is 0x7F7F7F7F, which covers all four bytes of a word. A check that stopped early, or masked with 0x7F alone, would break that promise without failing on any 16-row case that this loop can build.

I give Marks two more members, firstRow and byteInWord, both defaulting to 0. The existing entries with three values then keep their meaning, and the loop writes the same bytes for them as before. Separate frames built by hand in a new test would also work, but they would repeat the table's set-up and its comparison. The comment on the byte member has to change, because it says that the first byte and the first rows are used.

For example, `{1, 16, 0x01, 184}` marks word 1 in rows 184 to 199, the last 16 rows of the frame, and must be reported as bad. The nearest entry today, `{1, 16, 0x01}`, can only reach rows 0 to 15. With a byteInWord of 3, a mark in word 1 lands at byte 7 of its row instead of byte 4.

The cases should pin both sides of the limit: 15 rows at the bottom stay clean, while 16 do not. Eight rows at the top plus eight at the bottom make 16, so the count must not depend on adjacent rows. Two bytes marked in the same 15 rows are still 15 rows and pass, whereas eight rows in one byte and eight different rows in another add up to 16. Bit 0x80 stays outside the mask in the last byte too. These expectations follow from the header's description of RawFrameIsClean, so the check itself should need no change.

@@ -17,7 +17,9 @@
 struct Marks {
     size_t columnWord;
     size_t rows;
-    uint8_t byte;  // written to the word's first byte in the first `rows` rows
+    uint8_t byte;  // written to byte `byteInWord` of the word in `rows` rows from `firstRow` on
+    size_t firstRow = 0;
+    size_t byteInWord = 0;  // 0..3
 };
 
 struct CheckCase {
@@ -40,6 +42,17 @@
         {"every row of the word before the first", {{0, 200, 0x7F}}, true},
         {"every row of the word after the last", {{174, 200, 0x7F}}, true},
         {"15 rows in each of many words", {{1, 15, 0x7F}, {2, 15, 0x7F}, {100, 15, 0x7F}}, true},
+        // A word's rows count wherever they lie in the frame, adjacent or not, and each counts
+        // once, whichever of the word's four bytes hold the trace bits.
+        {"15 rows at the bottom", {{1, 15, 0x01, 185}}, true},
+        {"16 rows at the bottom", {{1, 16, 0x01, 184}}, false},
+        {"8 rows at the top and 8 at the bottom", {{1, 8, 0x01}, {1, 8, 0x01, 192}}, false},
+        {"16 rows in the word's second byte", {{1, 16, 0x01, 0, 1}}, false},
+        {"16 rows in the word's third byte", {{1, 16, 0x01, 0, 2}}, false},
+        {"16 rows in the word's last byte", {{1, 16, 0x01, 0, 3}}, false},
+        {"only the bit outside the mask in the last byte", {{50, 200, 0x80, 0, 3}}, true},
+        {"the same 15 rows in two bytes", {{1, 15, 0x01}, {1, 15, 0x01, 0, 3}}, true},
+        {"8 rows in one byte and 8 others in another", {{1, 8, 0x01}, {1, 8, 0x01, 8, 3}}, false},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,8 +60,8 @@
         // at byte 692 of its row.
         std::vector<uint8_t> frame(kRawFrameBytes);
         for (const Marks& m : c.marks)
-            for (size_t row = 0; row < m.rows; ++row)
-                frame[row * kRawFrameRowBytes + m.columnWord * 4] = m.byte;
+            for (size_t row = m.firstRow; row < m.firstRow + m.rows; ++row)
+                frame[row * kRawFrameRowBytes + m.columnWord * 4 + m.byteInWord] = m.byte;
         EXPECT_EQ(RawFrameIsClean(std::span<const uint8_t, kRawFrameBytes>(frame.data(), kRawFrameBytes)), c.clean);
     }
 }
